The deferred tool bar extension icons do not always match the control they are drawn on. They are requested from the style without the option and widget that the control passed, so a right-to-left tool bar in a left-to-right application can get an arrow pointing the wrong way. Once such an icon has been drawn, it also keeps the picture of the style that was in use then, even after the application's style is replaced. The icons should honour what the control passed and follow the current application style, while still not being read before first use.

LazyIconStyle::standardIcon receives three things: which icon is wanted, a style option and a widget. For the two tool bar extension buttons it builds a LazyStandardIcon from `which` alone, whereas the other icons go to QProxyStyle::standardIcon with all three arguments. When the deferred icon is finally read, icon() calls style->standardIcon(m_which), so the style sees a null option and a null widget whatever the control supplied. Deferring the read is meant to change when the image is loaded, not which image comes back.

The extension arrow is exactly the kind of icon where this matters, because the horizontal one has a direction. Take an application that runs left to right with one tool bar set to right to left. That tool bar passes an option whose direction is Qt::RightToLeft. Under the present code the style gets no option, so it probably falls back to the application's direction and returns the left-to-right arrow. With the option carried along, the style gets Qt::RightToLeft and can choose the mirrored one.

The second problem is in the same function. m_loaded goes from false to true on the first call and never goes back, so m_icon is fixed from then on. The comment on the class already allows for the style being replaced between handing the icon out and drawing it, but not for a replacement after the first drawing. The player calls ApplyVisualStyle(1), which can put a themed style in place while the program runs, so this order of events is possible. If style A draws the icon first and Fusion then takes over, icon() still returns A's picture. It should ask Fusion at the next drawing.

I can't simply store the two pointers. A deferred icon outlives the call that made it, and a style option is usually a local variable of the caller, so its address is useless by the time the icon is painted. The widget can also be destroyed while a copy of the icon lives on. The request therefore needs a small value type of its own, IconRequest, which copies what it needs from the option and holds the widget through a QPointer. If the widget is gone when the icon is read, the style gets a null widget, which is what it always gets today.

Copying the option takes some care. Controls may pass a derived option, such as the one for a tool button, and copying that into a plain QStyleOption would keep the caller's type and version numbers while dropping the derived fields. A style that calls qstyleoption_cast would trust those numbers and read past the end of the object. So I construct a fresh QStyleOption, which has the default type, and assign only state, direction, rect, fontMetrics and palette. I leave styleObject null, because it is another raw pointer that could dangle.

A caller that passes no option has to stay distinguishable from one that passes a default option. A default QStyleOption carries a definite direction, while a null option leaves the style free to use the application's direction. I hold the copy in a std::optional and hand over nullptr when it is empty. A request made with neither option nor widget thus reaches the style with the same arguments as now.

For the style change, I replace the m_loaded flag with a record of which style the icon came from. icon() gets the current style from drawingStyle() and reads the icon again when that differs from m_source. A plain pointer would nearly work, but a replaced style is normally deleted, and a new one could be allocated at the same address and look unchanged. QPointer becomes null when its object is destroyed, so that comparison comes out different, as it should. For the A and Fusion example, m_source is null or still A when Fusion draws, and in both cases Fusion is asked.

The alternative would be to drop the cached icon and ask the style on every call. That is simpler, but paint, pixmap and actualSize all go through icon(), so an image file could be opened several times for one repaint. Remembering the source style keeps it to one read per style and per engine. When there is no style to ask, the function returns whatever m_icon holds and tries again on the next call, instead of marking an empty icon as loaded for good.

clone() has to change too, since an engine made from m_which alone would lose the option and the widget again. Copying the whole engine is the most direct way. The copy also takes over m_icon and m_source, so an icon that has already been read does not have to be read a second time, and QIcon shares its data, which keeps the copy cheap.

One limit is deliberate: the option is a snapshot from the moment of the request. If the tool bar changes direction later, its icon has to be requested again, just as with an icon read immediately. Qt's own extension button probably does that when its layout direction changes.

A test can pin this down with a small QProxyStyle subclass that records the arguments of standardIcon. It should show that nothing is asked before the first pixmap() call, that the recorded option then has direction Qt::RightToLeft and type SO_Default, and that a request without an option arrives as null. After QApplication::setStyle installs a second recording style, the next pixmap() call on the same icon should reach that one exactly once. Destroying the widget before the first drawing should give a null widget and no crash.

@@ -3,18 +3,54 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
 QStyle* drawingStyle();
 
-// A standard icon, fetched on first use from the style drawing then (the
-// application's style may have been replaced since the icon was handed out).
+// What a control asked its style for, kept until the icon is read. The option
+// is usually a local of the caller and the widget may be destroyed first, so
+// the one is copied and the other watched.
+class IconRequest {
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : m_which(which), m_widget(widget)
+    {
+        if (!option)
+            return;
+        // Only the fields every option has are copied, so the copy must not
+        // carry the caller's type: a style would cast it to a larger option.
+        m_option.emplace();
+        m_option->state = option->state;
+        m_option->direction = option->direction;
+        m_option->rect = option->rect;
+        m_option->fontMetrics = option->fontMetrics;
+        m_option->palette = option->palette;
+    }
+
+    QIcon askOf(const QStyle* style) const
+    {
+        return style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget.data());
+    }
+
+private:
+    QStyle::StandardPixmap m_which;
+    std::optional<QStyleOption> m_option; // empty when the caller gave none
+    QPointer<const QWidget> m_widget;
+};
+
+// A standard icon, fetched on first use from the style drawing then, and
+// again when another style has taken over since.
 class LazyStandardIcon : public QIconEngine {
 public:
-    explicit LazyStandardIcon(QStyle::StandardPixmap which) : m_which(which) {}
+    explicit LazyStandardIcon(const IconRequest& request) : m_request(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -36,23 +72,25 @@
     {
         return icon().availableSizes(mode, state);
     }
-    QIconEngine* clone() const override { return new LazyStandardIcon(m_which); }
+    QIconEngine* clone() const override { return new LazyStandardIcon(*this); }
     QString key() const override { return QStringLiteral("LazyStandardIcon"); }
 
 private:
     const QIcon& icon()
     {
-        if (!m_loaded) {
-            if (QStyle* style = drawingStyle())
-                m_icon = style->standardIcon(m_which);
-            m_loaded = true;
+        QStyle* style = drawingStyle();
+        if (style && style != m_source.data()) {
+            m_icon = m_request.askOf(style);
+            m_source = style;
         }
         return m_icon;
     }
 
-    QStyle::StandardPixmap m_which;
+    IconRequest m_request;
     QIcon m_icon;
-    bool m_loaded = false;
+    // The style m_icon was read from. Null once that style is destroyed, so a
+    // new style at the same address is not taken for it.
+    QPointer<QStyle> m_source;
 };
 
 class LazyIconStyle : public QProxyStyle {
@@ -64,7 +102,7 @@
         // Those two come from files in every style Qt has; the rest are
         // drawn or come from the desktop's icon theme and are asked as before.
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new LazyStandardIcon(which));
+            return QIcon(new LazyStandardIcon(IconRequest(which, option, widget)));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
